When no rooms are available, the room browser in the lobby shows only an empty list frame. The player cannot tell whether the search is broken, still loading or simply has no results, and gets no cue to create a room instead.

Please show a short caption in the middle of the room list while it has no rows, in the same four languages as the other lobby texts. It should disappear as soon as a room is listed and return when the last one goes. Clicks on the list and its rows should work as they do today.

The room browser gets its list from make_list, which returns the content object that rows go under. The builder passes that object to the Launcher as roomListContent and does nothing more with it. With no rows, the player sees a frame of 640 by 520 with nothing in it. An empty frame is a normal state here, for instance when nobody else is hosting, yet it looks just like a fault.

The missing piece is a caption that depends on whether the content object has children. The text itself is easy, because make_localised_label already takes a Texts value with the Russian, English, Portuguese and Ukrainian strings, and kNoRooms can sit next to the other captions in that order. The real question is what switches the caption on and off as rooms come and go.

One option is to let the Launcher do it, since it maintains the rows. It would need a new handle beside roomListContent and a call wherever rows change, so the class's header and source would have to change for something purely visual. The builder already creates the list and can create the caption too, and the number of children can be read from the content's transform. A small component in this file's anonymous namespace, EmptyListHint, can therefore compare that number with zero on each frame. The Launcher does not have to know about it.

Where this component sits matters. If it were on the caption, deactivating the caption would also stop its own update, and the caption could never come back. If the caption were a child of the content object, it would count as a row itself, and it would probably be cleared together with the rows. So the component goes on the content object, which stays active while the panel is open, and the caption is a child of the panel. Both belong to the same panel and are destroyed with it, so a plain reference taken in the constructor is enough, and it cannot be left unset.

The order of steps within a frame works in our favour. The network client delivers its messages before components update, so rows created by a room-list message are counted in that same frame, before drawing. Destroyed objects are removed at the end of the frame, so after the last row is destroyed the caption returns on the following frame. If the rows are cleared and rebuilt within one frame, the old rows still count, so the caption does not flicker. It can show briefly between opening the panel and the arrival of the first room list, and I accept that because the list really is empty then.

Take two states of the list. With zero rows, the present code draws the bare frame; with the component, child_count() is 0, empty is true and the caption is active at the centre of the list. With two rows, child_count() is 2, empty is false and the caption is deactivated, so the list looks the way it does now. I call set_active only when active_self() differs from the wanted value, so a list that does not change costs two comparisons per frame.

The caption lies over the list, so it must not take clicks meant for the list. The Text class turns raycast_target off in its constructor, so a label does not block the pointer, and I expect make_label to leave that alone. The position (250, 0) matches the centre of the list, and a width of 600 keeps the caption inside the frame's 640. The caption takes no scene view id, so the ids by which clients address networked scene objects do not move.

A test should open the room browser with no rooms, step a frame and find the RoomListEmpty object. It should then put a row under the list content, step again and expect World::find to return null for that name, since lookups see active objects only. Finally it should destroy the row and step two frames, after which the caption must be found again. That last check matters most, because it would catch a component that switches itself off together with the caption.

@@ -4,8 +4,10 @@
  * MenuManager, so a change of state is a call that opens a panel by its name. The Launcher is made
  * first, and its handles to lists, labels, the input field and the start button are filled in as
  * those widgets are created. The canvas must already be set in the context, and lobby_launcher()
- * finds the Launcher again for steps that run afterwards.
+ * finds the Launcher again for steps that run afterwards. The caption of an empty room list is
+ * switched here as well, by a small component that the Launcher does not need to know about.
  */
+#include "engine/core/component.hpp"
 #include "engine/core/world.hpp"
 #include "engine/network/network_view.hpp"
 #include "game/lobby/launcher.hpp"
@@ -28,6 +30,7 @@
 const Texts kCreate{"Создать комнату", "Create room", "Criar sala", "Створити кімнату"};
 const Texts kFriends{"Играть с друзьями", "Play with friends", "Jogar com amigos", "Грати з друзями"};
 const Texts kRandom{"Быстрый поиск", "Quick search", "Busca rápida", "Швидкий пошук"};
+const Texts kNoRooms{"Комнат пока нет", "No rooms yet", "Nenhuma sala ainda", "Кімнат поки немає"};
 const Texts kSearching{"Поиск комнаты...", "Searching for a room...", "Procurando uma sala...", "Пошук кімнати..."};
 const Texts kCancel{"Отмена", "Cancel", "Cancelar", "Скасувати"};
 const Texts kCreateHidden{"Создать закрытую комнату", "Create private room", "Criar sala privada",
@@ -57,6 +60,27 @@
 // Places a widget relative to the centre of its parent, with y growing upwards; the default size
 // is that of a normal button.
 Place at(float x, float y, float w = 420, float h = 90) { return Place{{0.5f, 0.5f}, {w, h}, {x, y}}; }
+
+// Shows a hint object while a list has no rows and hides it otherwise. It belongs on the list's
+// content object: on the hint itself, hiding the hint would also stop the update that has to bring
+// it back.
+class EmptyListHint : public engine::Component {
+ public:
+  // The hint must live as long as the list, which holds when both are under the same panel. It must
+  // not be a child of the content object, where it would be counted as a row.
+  explicit EmptyListHint(GameObject& hint) : hint_(hint) {}
+
+ protected:
+  // Rows destroyed in this frame still count until it ends, so a list that is cleared and refilled
+  // at once does not make the hint flicker.
+  void update() override {
+    const bool empty = transform().child_count() == 0;
+    if (hint_.active_self() != empty) hint_.set_active(empty);
+  }
+
+ private:
+  GameObject& hint_;
+};
 
 }  // namespace
 
@@ -107,6 +131,11 @@
   bind_click(make_button(fo, "RandomButton", kRandom, at(-380, -60)), launcher, "JoinRandomRoomS");
   GameObject& rooms = make_list(fo, "RoomList", Place{{0.5f, 0.5f}, {640, 520}, {250, 0}});
   launcher.roomListContent = rooms.ref();
+  // Without rooms the list would be a bare frame, so a caption stands at its centre until the first
+  // row arrives. It is a child of the panel, made after the list so that it lies on top of it.
+  GameObject& no_rooms =
+      make_localised_label(fo, "RoomListEmpty", kNoRooms, at(250, 0, 600, 80)).game_object();
+  rooms.add_component<EmptyListHint>(no_rooms);
   // Back to the main menu outside a room: the return screen, whose arrival disconnects.
   auto& back = w.create_object("MultiplayerMenu").add_component<MultiplayerMenu>();
   // The target is the MultiplayerMenu component, not the Launcher, because this button leaves the
